The cache tests do a lot of work that is not cache work. In the test where several threads share one folder, each pass of the loop digests a key again and rebuilds about 20 KB of content, although the same twenty results keep coming round. That slows the test and leaves the threads less time contending for the folder. The damaged-entry test also opens a new cache for each spoilt entry, and again for the moved one. Please cut this repeated setup, while keeping every check as strict as it is now.

The hot loop in these tests is the one in CachesSharingAFolderNeverSeeHalfAnEntry. Four threads each make 200 passes, and each pass calls Sha256Hex on a number from 0 to 19, builds a string of at least 20000 bytes, and then calls Find and Store. The call to Store builds a temporary TCachedResult from Bytes, which is a const local, so the whole string is copied once more. Over the test that makes 800 digests, 800 filled strings and 800 further copies, for only twenty distinct contents.

This costs more than time. The test exists to make several caches read, replace and trim the same files at once, and a thread that is filling or copying a string is not touching the folder. Moving the preparation out of the loop puts the Find and Store calls closer together, which should give the threads more chances to collide. I have not measured the gain. File writes probably still dominate, so I expect a modest saving rather than a dramatic one.

I prepare the samples inside each thread, before its loop. One table shared by all the threads looks attractive, but the Note of a stored result is the thread's number, so a shared table would need a copy or a patched Note on each pass. That would bring back the copying I want to remove. A table per thread costs twenty strings, about 400 KB, and lets Store take a const reference to a finished TCachedResult. The whole test then builds 80 strings.

Take thread 1 at I equal to 23. Today the key is the digest of "3", and the content is 20003 letters 'd', built at that moment and copied for Store, just as it was at I equal to 3. With the table, index 23 % 20 selects sample 3, which holds the same key, the same 20003 letters and the Note "1". The cache therefore receives exactly the same arguments, and the comparison after Find is against the same bytes. The Note stays out of that comparison, because another thread may have stored the entry last.

The other repeated cost is opening caches in the test of spoilt entries. Its loop constructs a TResultCache for each element of Spoilt, and one more is constructed for the entry moved under another key. A cache keeps the identity of the running program's own file, which is taken from the file's content when there is no build identity. Construction therefore probably can mean digesting the whole test binary, and it probably also checks that the folder can be written. One cache opened before the loop can serve both the loop and the moved entry.

Sharing that object changes what Damaged returns, because the counter belongs to the cache and not to the entry. Today each fresh cache must report 1. With one cache, the first spoilt entry must bring the count to 1, the second to 2, and so on, so I keep an expected count that rises by one per entry and compare for equality. An entry that is not counted, or is counted twice, still fails. Such a failure also throws off the comparisons after it, so I add the entry's size to the message to make the first culprit easy to spot.

Some constructions should stay. Each thread needs its own TResultCache, since independent caches on one folder are the subject of that test. I also leave Out local to each pass in both loops, so that a result left from an earlier pass cannot stand in for a Find that returns true without filling anything. The limit of 200000 bytes and the Trim on every fiftieth pass remain, so entries are still evicted while other threads use them.

No new case is needed, because the existing checks already pin the behaviour: no wrong bytes, no damaged entries among the threads, and a deleted file and a working replacement after each kind of damage. The one property the samples must keep is that they differ from one another, otherwise a mix-up between keys would go unnoticed. Their lengths always differ, and with twenty samples their letters do too.

@@ -23,6 +23,25 @@
 
 std::string EntryOf(const std::string& Folder, const std::string& Key) {
   return Folder + Key.substr(0, 2) + "/" + Key;
+}
+
+// One key and the result a test keeps under it.
+struct TSample {
+  std::string Key;
+  TCachedResult Result;
+};
+
+// Count samples (at most 26) with the given Note, for loops that store and
+// find the same few results many times. No two share a key, a length or a
+// letter.
+std::vector<TSample> MakeSamples(int Count, const std::string& Note) {
+  std::vector<TSample> Samples;
+  Samples.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I)
+    Samples.push_back({Sha256Hex(std::to_string(I)),
+                       {TCachedResult::TKind::Optimised, Note,
+                        std::string(size_t(20000 + I), char('a' + I))}});
+  return Samples;
 }
 
 TEST(ResultDigestTest, MatchesTheStandardVectorsAndSeparatesFields) {
@@ -65,12 +84,15 @@
       "",                                                          // emptied
       Whole.substr(0, 30),                                         // cut in the header
   };
+  // One cache serves them all: opening one may digest this whole program.
+  TResultCache Cache(Folder, 1 << 20);
+  int Damaged = 0;
   for (const std::string& Bad : Spoilt) {
     WriteFileAtomic(Path, Bad);
-    TResultCache Cache(Folder, 1 << 20);
     TCachedResult Out;
     EXPECT_FALSE(Cache.Find(Key, Out)) << Bad.size();
-    EXPECT_EQ(Cache.Damaged(), 1);
+    ++Damaged;  // exactly one more for each entry
+    EXPECT_EQ(Cache.Damaged(), Damaged) << Bad.size();
     EXPECT_FALSE(FileExists(Path));
     Cache.Store(Key, {TCachedResult::TKind::Optimised, "gifsicle", "GIF89a"});
     ASSERT_TRUE(Cache.Find(Key, Out));
@@ -80,7 +102,6 @@
   const std::string Other = Sha256Hex("other");
   ForceDirectories(ExtractFilePath(EntryOf(Folder, Other)));
   WriteFileAtomic(EntryOf(Folder, Other), ReadFileText(Path));
-  TResultCache Cache(Folder, 1 << 20);
   TCachedResult Out;
   EXPECT_FALSE(Cache.Find(Other, Out));
 }
@@ -203,13 +224,15 @@
   std::atomic<int> Wrong{0};
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
+      // Made before the loop, so that the loop is spent in the cache and the
+      // threads meet there as often as they can.
+      const std::vector<TSample> Samples = MakeSamples(20, std::to_string(T));
       TResultCache Cache(Folder, 200000);
       for (int I = 0; I < 200; ++I) {
-        const std::string Key = Sha256Hex(std::to_string(I % 20));
-        const std::string Bytes(size_t(20000 + (I % 20)), char('a' + I % 20));
+        const TSample& Sample = Samples[size_t(I) % Samples.size()];
         TCachedResult Out;
-        if (Cache.Find(Key, Out) && Out.Bytes != Bytes) ++Wrong;
-        Cache.Store(Key, {TCachedResult::TKind::Optimised, std::to_string(T), Bytes});
+        if (Cache.Find(Sample.Key, Out) && Out.Bytes != Sample.Result.Bytes) ++Wrong;
+        Cache.Store(Sample.Key, Sample.Result);
         if (I % 50 == 0) Cache.Trim();
       }
       if (Cache.Damaged() != 0) ++Wrong;
